The `openAbout` helper in the about window tests is unsafe when `mnuAbout` does not bring up the about window. If the entry is disabled or opens nothing, the check it queued stays pending after the helper returns, and can run inside a later opening using variables that no longer exist. If the entry opens a different modal window, that window is left open and the test run hangs, although the comment promises `false`. In these cases the helper should return `false` and leave nothing pending, so one failure stays one failure. Tests should cover these cases.

`openAbout` queues a zero-delay call, triggers `mnuAbout`, and expects the call to run while the about window is up. The call looks up `QApplication::activeModalWidget()`, casts it to `AboutDialog`, sets `ran` and runs `check`. The comment above `ran` says that an entry which opens nothing, or opens some other modal window, makes the helper return `false`. When the about window opens, all of this works. The trouble is in the failing paths, which matter because a test helper has to be dependable when the program is wrong.

The first fault is a lifetime problem. The lambda captures everything by reference, so it refers to `ran` and `check`, both of which live only as long as the call to `openAbout`. The context object given to `QTimer::singleShot` is `this`, the test object, which outlives every call. When `widgets::trigger` returns `false`, the helper returns at once, and the queued lambda is still waiting with references to variables that are gone. The same can happen when the trigger succeeds but no modal loop runs, because then nothing in the helper is certain to have delivered the call.

A stale call is harmless if it runs while no about window is open, since the cast gives null and the lambda returns before it touches a captured variable. It does harm if the next event loop turn belongs to a later about window. Then the cast succeeds, and the lambda writes to a dead `ran` and calls a dead `check`, which is undefined behaviour. Even if that happens to do no visible damage, the stale call closes the window before the later check has seen it. The later test then fails for a reason that has nothing to do with it.

The second fault concerns another modal window. If the entry opens some other dialog with `exec()`, the cast gives null and the lambda returns without closing anything. The single queued call is now used up, the dialog's loop keeps running, and `widgets::trigger` does not come back. The comment promises `false` for this case, but the test run hangs instead.

For the first fault I give the queued call a context object that is local to `openAbout`. Qt drops a pending single-shot call when its context object is destroyed, so every return from the helper cancels a call that has not yet run. I declare this object after `ran`, so it is destroyed before `ran` is. While a modal loop runs inside the trigger, the helper's frame is still on the stack, so the normal path behaves as it does now.

I considered capturing by value or holding `ran` in shared storage, but that only makes the stale call safe to execute. It would still run inside the wrong window and close it. Queuing the call after the trigger is not possible either, because the trigger blocks for as long as the about window is modal. Tying the call to the helper's own scope removes the cause and leaves the callers unchanged.

For the second fault I keep the active modal widget in a variable before the cast. If it exists but is not an `AboutDialog`, the lambda closes it and returns with `ran` still `false`. Closing an ordinary dialog ends its `exec()` loop, so the trigger returns and the caller's `QVERIFY` fails as the comment says it should. A window that refuses to close would still hold up the run, but overriding such a refusal is not the helper's business. If there is no modal widget at all, the lambda returns as before.

Take a disabled `mnuAbout` followed by a normal opening from the same details window. Under the present lines the first call returns `false` and leaves its lambda queued. The second call queues another one behind it, and the older lambda probably runs first, closes the window, and makes the second call return `false` too, as far as undefined behaviour can be predicted. Under the new lines the first call returns `false`, the second returns `true`, the first check has run 0 times and the second exactly once.

The tests should pin both faults down through the helper itself. One test has two rows, a disabled entry and an enabled entry whose signals are blocked, so that triggering it opens nothing. In each row it then restores the entry and opens the about window properly. Another test uses a plain widget with its own action named `mnuAbout` that runs an ordinary `QDialog`. It expects `false`, no check executed, and the dialog's `exec()` finished.

These tests use `QAction` and `QDialog` directly, so I include both headers rather than depend on other headers to bring them in. The comments around the helper also need to say that a pending check ends with the call and that a foreign modal window is closed. The existing about window checks stay as they are, because they describe the dialog and not the helper.

@@ -8,6 +8,8 @@
 #include "widgets.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
@@ -17,7 +19,8 @@
 // reports whether that check found an AboutDialog as the active modal widget. Each test's lambda
 // does its work there. Afterwards the test looks at what the window left behind: a destroyed
 // dialog, an owner still open, or the pages the fake browser was asked to open. init and cleanup
-// reset the program, so every test starts from fresh fakes.
+// reset the program, so every test starts from fresh fakes. The last two tests are about openAbout
+// itself: what it reports and leaves behind when the menu entry brings up no about window.
 class tst_about : public QObject
 {
     Q_OBJECT
@@ -30,13 +33,21 @@
         // ran is set only when the queued check finds the about window, so a menu entry that opens
         // nothing, or opens some other modal window, makes openAbout return false.
         bool ran = false;
+        // The queued check refers to this call's variables, so it must not outlive them: it belongs
+        // to this object, and Qt drops it with the object if it has not run by the time of return.
+        QObject thisCall;
         // Queued before the menu is triggered, the zero-delay call runs on the next turn of the
         // event loop; the checks rely on that turn happening while the about window is up as the
         // active modal widget.
-        QTimer::singleShot(0, this, [&] {
-            auto *about = qobject_cast<AboutDialog *>(QApplication::activeModalWidget());
-            if (!about)
+        QTimer::singleShot(0, &thisCall, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *about = qobject_cast<AboutDialog *>(modal);
+            if (!about) {
+                // Some other modal window would keep the menu trigger from returning.
+                if (modal)
+                    modal->close();
                 return;
+            }
             ran = true;
             check(about);
             // If check left the window open, it is closed here so the menu trigger can return and
@@ -46,7 +57,7 @@
         });
         QByteArray why;
         // The reason trigger gives for failing is not used; a missing or disabled mnuAbout just
-        // fails the caller's QVERIFY.
+        // fails the caller's QVERIFY, and the check queued above is dropped.
         if (!widgets::trigger(owner, "mnuAbout", &why))
             return false;
         // Pending deletions are processed before returning, so the callers' QPointer checks see
@@ -178,6 +189,51 @@
         QVERIFY(openAbout(test, [&](AboutDialog *about) { QCOMPARE(about->parentWidget(), test); }));
         QVERIFY(test->isVisible());
     }
+
+    void checkEndsWithItsOpening_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("entry disabled") << false;
+        QTest::newRow("entry opens nothing") << true;
+    }
+    void checkEndsWithItsOpening()
+    {
+        QFETCH(bool, enabled);
+        DetailsWindow *details = fakes::program().details();
+        details->show();
+        auto *entry = widgets::find<QAction>(details, "mnuAbout");
+        QVERIFY(entry);
+        // With its signals blocked, even an enabled entry opens nothing.
+        entry->setEnabled(enabled);
+        entry->blockSignals(true);
+        int stale = 0;
+        QVERIFY(!openAbout(details, [&](AboutDialog *) { ++stale; }));
+        entry->blockSignals(false);
+        entry->setEnabled(true);
+        // A check left over from the first call would run in this window, ahead of its own check.
+        int runs = 0;
+        QVERIFY(openAbout(details, [&](AboutDialog *) { ++runs; }));
+        QCOMPARE(runs, 1);
+        QCOMPARE(stale, 0);
+    }
+
+    void otherModalWindowIsClosedUnchecked()
+    {
+        QWidget owner;
+        auto *entry = new QAction(&owner);
+        entry->setObjectName(QStringLiteral("mnuAbout"));
+        bool finished = false;
+        connect(entry, &QAction::triggered, &owner, [&] {
+            QDialog other(&owner);
+            other.exec();
+            finished = true;
+        });
+        owner.show();
+        int checks = 0;
+        QVERIFY(!openAbout(&owner, [&](AboutDialog *) { ++checks; }));
+        QVERIFY(finished);
+        QCOMPARE(checks, 0);
+    }
 };
 
 QTEST_MAIN(tst_about)
